After a click on Copy or Save, the bottom bar of the annotation editor says nothing when the action succeeds, and a failed Copy is just as silent. The export runs in the background, so the user cannot tell when the clipboard or the store has the image, and may click again or paste too early. Copy and Save should each show briefly on the button itself whether the action succeeded or failed, and then return to their normal label. A new click should take back the previous result at once. The existing line about a failed Save stays.

The bottom bar creates Copy and Save as plain `QPushButton` objects with the fixed texts "Copy" and "Save". Their `clicked` signals go to `copyToClipboard` and `saveToScreenshots`. The view also has two signals for the end of these actions, `copyFinished(bool written)` and `saveFinished(bool stored)`. In the bar's wiring only `saveFinished` has a receiver, namely `showSaveOutcome`. `copyFinished` is not connected there, so the bar ignores the result of a Copy in both cases.

Save is only half covered. The header describes `saveStatus` as the line that tells of a failed Save and is hidden otherwise, so a successful Save gives no sign at all. This matters because the header also says that framing and PNG encoding run on a worker thread. The click returns before the work is done, and on a large image the user has to guess when pasting is safe.

I want to show the result on the button that was clicked, because the user is already looking there. The obvious alternative is to reuse `m_saveStatus` for messages such as "Copied". That would contradict its documented meaning, and tests that expect the line to be hidden after a good Save would probably break. It would also let a Copy message overwrite the warning about a failed Save, which is the more important information. I therefore leave the line and its connection alone.

The behaviour belongs in a small button class inside this file's anonymous namespace. It holds its own label, its success text and a single-shot timer, so the view needs no new members and the header stays as it is. A loose helper with `QTimer::singleShot` would be shorter, but two quick results would then leave two timers running, and the first could clear the second result too early. With one timer per button, `start()` restarts the interval, so each new result gets its full 1500 ms.

Take a Copy that succeeds. Today `copyFinished(true)` reaches nothing in the bar, and the button reads "Copy" before, during and after the export. With the new class, `showOutcome(true)` sets the text to "Copied" in `Theme::success()`, and after 1500 ms the button reads "Copy" again in its neutral colour. For `copyFinished(false)` the button reads "Failed" in `Theme::warning()` for the same time, where today the user would find out only when pasting.

Save works the same way with "Saved". With `saveFinished(false)` its button also shows "Failed", while `showSaveOutcome` still receives the same signal and handles the status line. I considered keeping the button silent in that case because the line already reports it. However, a second Save could fail while "Saved" from the first is still displayed, and then the button would contradict the line. Letting the button show both results avoids that.

A stale result needs care as well. If the user clicks Copy again within 1500 ms, "Copied" would still refer to the first export while the second is running. The button therefore connects its own `clicked` signal to `clearOutcome` in the constructor. Qt calls slots in connection order, so this runs before the view's slot, which is connected later. The order matters if an action fails immediately and reports its result during the click: the label is reset first, and "Failed" then stays visible. If two exports overlap, the first result can still appear while the second is pending. That is a true statement about the first export, so I accept it.

For the colour I set a one-rule style sheet on the button itself. It is combined with the bar's style sheet, so the padding, fill and minimum width remain, and an empty style sheet restores the neutral look. The class needs no `Q_OBJECT`, since it declares no signals and the connections use member function pointers. Its meta-object remains that of `QPushButton`, so the `QPushButton` selector still matches. The comment above `bottomBarStyle` calls Copy and Save neutral, so it has to mention the moment in which they show an outcome.

"Copied", "Saved" and "Failed" are short on purpose. The bar gives its buttons a minimum width of 48px, and these words probably fit within it at the usual font size, so the row should not shift. That still has to be checked by eye with the real font. The timer is a member of the button and is destroyed with it, so closing the editor while a result is displayed leaves no callback behind.

A test should emit `copyFinished(true)` on a view and expect `copyButton()->text()` to be "Copied", then wait until it is "Copy" again. `copyFinished(false)` should give "Failed", and `saveFinished(true)` should give "Saved". Another case should show a result, call `copyButton()->click()`, and check that the label is "Copy" before the export ends. For a failed Save, the test should also check that `saveStatus()` is still shown.

@@ -32,6 +32,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <chrono>
 #include <future>
@@ -40,6 +41,9 @@
 
 // How long clipboard monitoring stays suspended around our own write of the clipboard.
 constexpr std::chrono::milliseconds kCopySuspension {300};
+
+// How long Copy and Save show their outcome in place of their own text.
+constexpr std::chrono::milliseconds kOutcomeDuration {1500};
 
 QWidget* horizontalDivider(QWidget* parent)
 {
@@ -69,7 +73,45 @@
     return widget;
 }
 
-// Copy and Save neutral, Done in the accent colour.
+// A button that shows for a moment, in place of its own text, how its action ended. The next
+// click takes an outcome still shown back at once.
+class OutcomeButton : public QPushButton {
+public:
+    OutcomeButton(const QString& text, const QString& successText, QWidget* parent)
+        : QPushButton(text, parent)
+        , m_ownText(text)
+        , m_successText(successText)
+    {
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(kOutcomeDuration);
+        connect(&m_timer, &QTimer::timeout, this, &OutcomeButton::clearOutcome);
+        // Connected before the action itself, so that an action that fails at once still shows it.
+        connect(this, &QPushButton::clicked, this, &OutcomeButton::clearOutcome);
+    }
+
+    void showOutcome(bool succeeded)
+    {
+        setText(succeeded ? m_successText : QStringLiteral("Failed"));
+        setStyleSheet(QStringLiteral("QPushButton { color: %1; }")
+                          .arg(Theme::css(succeeded ? Theme::success() : Theme::warning())));
+        // A later outcome gets its full time: the running timer starts again.
+        m_timer.start();
+    }
+
+    void clearOutcome()
+    {
+        m_timer.stop();
+        setText(m_ownText);
+        setStyleSheet(QString());
+    }
+
+private:
+    const QString m_ownText;
+    const QString m_successText;
+    QTimer m_timer;
+};
+
+// Copy and Save neutral (but for the moment they show an outcome), Done in the accent colour.
 QString bottomBarStyle()
 {
     return Theme::buttonStyle() + QStringLiteral("QPushButton { min-width: 48px; }")
@@ -168,8 +210,10 @@
     m_saveStatus->setStyleSheet(Theme::labelStyle(Theme::warning()));
     m_saveStatus->hide();
     bottom->addWidget(m_saveStatus);
-    m_copyButton = new QPushButton(QStringLiteral("Copy"), bottomBar);
-    m_saveButton = new QPushButton(QStringLiteral("Save"), bottomBar);
+    auto* copy = new OutcomeButton(QStringLiteral("Copy"), QStringLiteral("Copied"), bottomBar);
+    auto* save = new OutcomeButton(QStringLiteral("Save"), QStringLiteral("Saved"), bottomBar);
+    m_copyButton = copy;
+    m_saveButton = save;
     m_doneButton = new QPushButton(QStringLiteral("Done"), bottomBar);
     m_doneButton->setObjectName(QStringLiteral("doneButton"));
     m_doneButton->setDefault(true);
@@ -182,6 +226,8 @@
     connect(m_saveButton, &QPushButton::clicked, this, &AnnotationEditorView::saveToScreenshots);
     connect(m_doneButton, &QPushButton::clicked, this, &AnnotationEditorView::done);
     connect(this, &AnnotationEditorView::saveFinished, this, &AnnotationEditorView::showSaveOutcome);
+    connect(this, &AnnotationEditorView::copyFinished, copy, &OutcomeButton::showOutcome);
+    connect(this, &AnnotationEditorView::saveFinished, save, &OutcomeButton::showOutcome);
     return bottomBar;
 }
 
